The fallback float reader in `eng::fallback` matters most where the standard library has no floating-point `std::from_chars`, yet on such a toolchain the tests do not check it at all. Its results are only compared with the standard function, and those comparisons are compiled out when that function is missing. Please give each read case a fixed expected answer that is checked in every build, and make the many-floats read-back run in every build too. Where the standard functions exist, the fallback must still be compared with them as it is today.

The read tests sit behind `#if defined(__cpp_lib_to_chars)`, and that condition is the cause of the problem. `expectSameRead` takes only a string, runs `std::from_chars` and `eng::fallback::floatFromChars` on it, and checks that the two agree. It holds no opinion of its own about the right answer, so it cannot exist without the standard function. When the macro is undefined, the helper, the table of strings and the many-floats test all disappear together.

That is the wrong way round for this code. The fallback exists for a library without floating-point `std::from_chars` and `std::to_chars`, and the engine header names the WebAssembly toolchain's library as the example. On exactly that kind of toolchain, a mistake in reading would pass without any read test being compiled. The comment at the top of the file also speaks of fixed answers for the conversions in general, and the reads have none.

There is a smaller weakness even where the standard functions exist. A failure today says that the two sides differ, but the table does not say which side is right. Someone reading `"1e-x"` or `"nan("` in the list has to know the rules of `std::from_chars` to work out what is expected. Writing the answer next to the input makes the table a statement of the contract.

So I turn the list of strings into a table of `ReadCase` entries. Each entry has the text, the expected error code, the number of characters left unread and the expected value. The new `expectRead` always checks the fallback against that entry. Inside the same helper, under the macro, it also runs `std::from_chars` and makes the same three comparisons as today: error code, characters consumed and value.

The code suggests another way, which is a second, shorter table of known answers outside the `#if` with the current list left as it is. I decide against it because the two lists would overlap heavily and drift apart, and the toolchain that needs the tests most would get the shorter one. One table that serves both purposes keeps all 46 inputs in every build.

I count unread characters instead of consumed ones because the numbers are then easy to check by eye. For a case such as `"1.00000017881393432617187499"` the consumed count is a long tally that is easy to get wrong, whereas the unread count is simply 0. For partial reads the number is the length of the visible tail: `"12abc"` leaves 3, `"1e"` leaves 1 and `"1.2.3"` leaves 2. When the text is rejected, the returned pointer is the start, so the count is the length of the whole text.

Take `"12abc"` first. At present, with the macro defined, the test asks only that both functions agree, and without the macro nothing runs. With the new table, the fallback must return no error, leave 3 characters and store 12 in either build. For `"1e39"` it must return `result_out_of_range` with 0 characters unread, and the output must still hold the value it started with.

That starting value is the -7.0f already used today, and I give it the name `kUntouched` so that the table can use it as the expected value of a failed read. The engine header promises that an out-of-range read leaves `out` untouched, and the existing comparison with `std::from_chars` covers the invalid inputs in the same way. Underflow counts as out of range as well, so `"1e-50"` and `"7.006492e-46"` get the same treatment. The second of these lies just below half the smallest subnormal, so it rounds to zero. `"1e-40"` is a subnormal that float can hold, so it is an ordinary success.

The rounding cases need the most care in their expected values. `"1.00000005960464477539062"` lies just under the midpoint between 1 and the next float, so the answer is 1.0f. `"1.00000017881393432617187499"` lies just under 1 + 3 * 2^-24 and must give 1 + 2^-23, which the literal `1.0000001f` denotes. `"16777217"` is an exact tie and goes to 16777216. For the 30-digit integer I write the same digits as a float literal, because a shortened literal might round to a neighbouring float and I would rather not depend on that.

Values are still compared by bits, so that `"-0"` has to give negative zero, and NaN is still checked only for being NaN. Both comparisons in `expectRead` need that rule, so it moves into one small function, `expectSameValue`, together with the comment that explains it.

The many-floats test mixes two checks that have different needs. Comparing the text with `std::to_chars` requires the standard library, but reading the fallback's own text back and matching the bits does not. I therefore put only the standard write and the text comparison under the macro. The loop then still writes and reads back every generated value when the standard functions are missing, and where they exist it makes both checks with the same shared mismatch counter.

I keep the names of both tests, since someone may select them with a filter. The name `FallbackAgreesWithStandardOnManyFloats` says slightly more than a build without the standard functions can check, so the comment above it spells out which part runs where. The test that holds `eng::floatToCharsFixed` to the standard text really does need `std::to_chars`, so it stays conditional, with the `#if` placed directly in front of it.

Mistakes in this change would most likely be in the table itself, either a wrong tail count or a wrong literal. Where the macro is defined, the comparison with `std::from_chars` guards against that: if the fallback matches the standard function but not the entry, the entry is the suspect. The `SCOPED_TRACE` with the quoted text stays, so a failing entry still names its input.

No engine code has to change, because the expected answers follow from the header's contract and from the agreement that the tests already demand. The comment at the top of the file should also say which checks run in every build and that the last test is conditional. Otherwise a reader would have to find each `#if` to learn what a given toolchain actually verifies.

@@ -2,8 +2,9 @@
  * Holds the eng::fallback float and text conversions to fixed answers and then, where the standard
  * library has std::to_chars and std::from_chars for floats, to the results of those functions.
  * Reads are compared by error code, characters consumed and value; writes by their text, which is
- * also read back. Finite values are matched by their bits. The last test checks that the eng
- * function itself gives the standard text.
+ * also read back. Finite values are matched by their bits. The fixed answers and the read-back run
+ * in every build. The last test checks that the eng function itself gives the standard text, so it
+ * is built only where the standard functions exist.
  */
 #include "engine/number_text.h"
 
@@ -80,86 +81,109 @@
     EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
-// Where the standard library has the functions, the fallback must give the same answers.
-#if defined(__cpp_lib_to_chars)
-
-void expectSameRead(const std::string& text) {
+// What a read must give: the error code, the number of characters after the returned pointer, and
+// the value.
+struct ReadCase {
+    const char* text;
+    std::errc ec;
+    int unread;
+    float value;
+};
+
+// Outputs start from this odd value, so a failed read that writes to its output shows up.
+constexpr float kUntouched = -7.0f;
+
+// NaN never equals itself and its bits may vary, so only being NaN is compared.
+void expectSameValue(float expected, float actual) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual));
+    else
+        EXPECT_EQ(bitsOf(expected), bitsOf(actual));
+}
+
+// Holds the fallback to the known answer and, where the standard library has the function, to
+// its result as well.
+void expectRead(const ReadCase& c) {
+    const std::string text = c.text;
     SCOPED_TRACE("'" + text + "'");
-    // Both outputs start from the same odd value, so a failed read that leaves its output alone on
-    // one side but writes on the other shows up as a difference.
-    float fromStd = -7.0f;
-    float fromFallback = -7.0f;
+    float fromFallback = kUntouched;
     const char* first = text.data();
     const char* last = first + text.size();
+    auto b = eng::fallback::floatFromChars(first, last, fromFallback);
+    EXPECT_EQ(b.ec, c.ec);
+    EXPECT_EQ(last - b.ptr, c.unread);
+    expectSameValue(c.value, fromFallback);
+#if defined(__cpp_lib_to_chars)
+    float fromStd = kUntouched;
     auto a = std::from_chars(first, last, fromStd);
-    auto b = eng::fallback::floatFromChars(first, last, fromFallback);
     EXPECT_EQ(a.ec, b.ec);
     EXPECT_EQ(a.ptr - first, b.ptr - first);
-    // NaN never equals itself and its bits may vary, so only being NaN is compared.
-    if (std::isnan(fromStd))
-        EXPECT_TRUE(std::isnan(fromFallback));
-    else
-        EXPECT_EQ(bitsOf(fromStd), bitsOf(fromFallback));
+    expectSameValue(fromStd, fromFallback);
+#endif
 }
 
 TEST(NumberText, FallbackReadsAsFromChars) {
     // The long decimals test rounding. 1.00000017881393432617187499 lies just under the midpoint 1
     // + 3 * 2^-24 and must round down; going through double would land on the midpoint and round
     // up. 16777217 is an exact tie and goes to the even 16777216.
-    const char* cases[] = {
-        "0",
-        "-0",
-        "1",
-        "1.5",
-        "-2.25",
-        ".5",
-        "5.",
-        "-.5",
-        "1e3",
-        "1E-3",
-        "2.5e+2",
-        "1e",
-        "1e+",
-        "1e-x",
-        "12abc",
-        "3.14159265358979",
-        "0.1",
-        "340282346638528859811704183484516925440",
-        "1e39",
-        "-1e39",
-        "1e-50",
-        "1e-40",
-        "1.17549435e-38",
-        "inf",
-        "-Infinity",
-        "INFINITYx",
-        "nan",
-        "nan(123)",
-        "nan(",
-        "-nan",
-        "",
-        "-",
-        ".",
-        "+1",
-        " 1",
-        "e5",
-        "0x10",
-        "00012.50",
-        "1.00000005960464477539062",
-        "1.00000017881393432617187499",
-        "16777217",
-        "123456789012345678901234567890",
-        "0.000000001",
-        "7.006492e-46",
-        "1,5",
-        "1.2.3",
+    const std::errc ok{};
+    const std::errc invalid = std::errc::invalid_argument;
+    const std::errc range = std::errc::result_out_of_range;
+    const ReadCase cases[] = {
+        {"0", ok, 0, 0.0f},
+        {"-0", ok, 0, -0.0f},
+        {"1", ok, 0, 1.0f},
+        {"1.5", ok, 0, 1.5f},
+        {"-2.25", ok, 0, -2.25f},
+        {".5", ok, 0, 0.5f},
+        {"5.", ok, 0, 5.0f},
+        {"-.5", ok, 0, -0.5f},
+        {"1e3", ok, 0, 1000.0f},
+        {"1E-3", ok, 0, 0.001f},
+        {"2.5e+2", ok, 0, 250.0f},
+        {"1e", ok, 1, 1.0f},
+        {"1e+", ok, 2, 1.0f},
+        {"1e-x", ok, 3, 1.0f},
+        {"12abc", ok, 3, 12.0f},
+        {"3.14159265358979", ok, 0, 3.1415927f},
+        {"0.1", ok, 0, 0.1f},
+        {"340282346638528859811704183484516925440", ok, 0, 3.4028235e38f},
+        {"1e39", range, 0, kUntouched},
+        {"-1e39", range, 0, kUntouched},
+        {"1e-50", range, 0, kUntouched},
+        {"1e-40", ok, 0, 1e-40f},
+        {"1.17549435e-38", ok, 0, 1.17549435e-38f},
+        {"inf", ok, 0, INFINITY},
+        {"-Infinity", ok, 0, -INFINITY},
+        {"INFINITYx", ok, 1, INFINITY},
+        {"nan", ok, 0, NAN},
+        {"nan(123)", ok, 0, NAN},
+        {"nan(", ok, 1, NAN},
+        {"-nan", ok, 0, NAN},
+        {"", invalid, 0, kUntouched},
+        {"-", invalid, 1, kUntouched},
+        {".", invalid, 1, kUntouched},
+        {"+1", invalid, 2, kUntouched},
+        {" 1", invalid, 2, kUntouched},
+        {"e5", invalid, 2, kUntouched},
+        {"0x10", ok, 3, 0.0f},
+        {"00012.50", ok, 0, 12.5f},
+        {"1.00000005960464477539062", ok, 0, 1.0f},
+        {"1.00000017881393432617187499", ok, 0, 1.0000001f},
+        {"16777217", ok, 0, 16777216.0f},
+        {"123456789012345678901234567890", ok, 0, 123456789012345678901234567890.0f},
+        {"0.000000001", ok, 0, 1e-9f},
+        {"7.006492e-46", range, 0, kUntouched},
+        {"1,5", ok, 2, 1.0f},
+        {"1.2.3", ok, 2, 1.2f},
     };
-    for (const char* c : cases)
-        expectSameRead(c);
+    for (const ReadCase& c : cases)
+        expectRead(c);
 }
 
 // Many floats across the whole range, and the game's own kind of numbers (positions, scales,
-// timings): the same text out, and that text read back the same.
+// timings): the text reads back the same in every build, and where the standard library can write
+// floats it is also the standard text.
 TEST(NumberText, FallbackAgreesWithStandardOnManyFloats) {
     std::vector<float> values;
     std::mt19937 rng(20240601);
@@ -184,16 +208,18 @@
     }
     int mismatches = 0;
     for (float v : values) {
-        char a[128];
         char b[128];
-        auto ra = std::to_chars(a, a + sizeof a, v, std::chars_format::fixed);
         auto rb = eng::fallback::floatToCharsFixed(b, b + sizeof b, v);
-        const std::string sa(a, ra.ptr);
         const std::string sb(b, rb.ptr);
         // Both checks share one counter, raised only on a mismatch. The first ten are printed and
         // the rest only counted, so a broad failure stays readable.
+#if defined(__cpp_lib_to_chars)
+        char a[128];
+        auto ra = std::to_chars(a, a + sizeof a, v, std::chars_format::fixed);
+        const std::string sa(a, ra.ptr);
         if (sa != sb && ++mismatches <= 10)
             ADD_FAILURE() << "bits " << bitsOf(v) << ": " << sa << " vs " << sb;
+#endif
         float back = 0;
         auto rr = eng::fallback::floatFromChars(sb.data(), sb.data() + sb.size(), back);
         if ((rr.ec != std::errc() || bitsOf(back) != bitsOf(v)) && ++mismatches <= 10)
@@ -201,6 +227,8 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+#if defined(__cpp_lib_to_chars)
 
 TEST(NumberText, EngineUsesTheStandardFunctionsWhereTheyExist) {
     char buf[64];
